The program transfer tests try only one second job while another runs: a download during a download. Clearing, deleting, shifting or writing an edited step is not tried then, and nothing is tried during a program read. Please cover these starts during both a read and a download, and check that the read still finishes and leaves the drive's program unchanged. A start that slipped through could damage the program.

The download test starts DownloadProgram, calls it again at once and expects false. Then it waits for Idle and expects 64 logged writes. That is one starter checked against one kind of running job. The comment in ClsProgramTransfer.h promises more: each starter refuses with false while a transfer or a program read runs. ClearProgram, WriteEditedStep, DeleteSteps and ShiftSteps are separate entry points, so one of them could lose its check while the second DownloadProgram call still returns false.

I want the same questions asked in both situations, so I put them in one small function that takes the transfer and a program. It first expects Running() to be true, because a refusal from an idle engine would prove nothing about a running job. It then expects false from DownloadProgram, ClearProgram, WriteEditedStep, DeleteSteps and from ShiftSteps in both of its modes. The existing DownloadProgram check moves into this function with its message, so the download test loses nothing. I call the engine rather than the device's menu operations, because the engine returns a bool, while the device's operations return void and may ask the user something first.

The read needs a test of its own. A return value of false is not enough there, since a starter could send a request and still report a refusal. The test therefore takes the drive's memory before the read, empties the request log, starts the read and asks for every write job. Once the engine is idle, no logged request may begin with 10, the requests that begin with 03 must number 32, and the memory must equal the earlier copy. The order matters: Memory() sends its own reads to the same simulator, so the first copy has to come before the log is emptied and the second after the log is taken. The log also has to be fetched once and sorted in a loop, because fetching it starts a new one, and a second LoggedWith call would find nothing.

Suppose ClearProgram were accepted during a read. Today the download test never calls it, so that test has nothing to say. With the new checks, EXPECT_FALSE on ClearProgram fails, and any block write it sends is reported as a PDU starting with 10. Suppose instead that DeleteSteps for steps 0, 1 and 2 were accepted during a download. Today no line asks for it, whereas the shared function fails on that call. With the refusals in place, the download still has to show exactly 64 writes, which also shows that the refused starts add none.

ReadProgram returns void, so it has no refusal to check and I leave it out of the shared function. CopyRows and PasteAt are left out as well: the first only fills the clipboard, and the second needs a filled clipboard before its answer means anything. Both test series run the new test, since it is parameterised like its neighbours, and nothing outside the tests has to change.

@@ -52,6 +52,36 @@
     }
 }
 
+// Asked while a job runs: every start of a write job is refused.
+static void ExpectWriteJobsRefused(TProgramTransfer& transfer,
+                                   const std::vector<TProgramTransfer::TPasteData>& program) {
+    EXPECT_TRUE(transfer.Running());
+    EXPECT_FALSE(transfer.DownloadProgram(program)) << "a second job is refused while one runs";
+    EXPECT_FALSE(transfer.ClearProgram());
+    EXPECT_FALSE(transfer.WriteEditedStep(0));
+    EXPECT_FALSE(transfer.DeleteSteps({0, 1, 2}));
+    EXPECT_FALSE(transfer.ShiftSteps(TProgramTransfer::tmInsert, 0, 1));
+    EXPECT_FALSE(transfer.ShiftSteps(TProgramTransfer::tmDeleteStep, 0, 1));
+}
+
+TEST_P(DriveClMtProgram, ARunningReadRefusesTheWriteJobsAndEndsWhole) {
+    // Read before the log is emptied: the witness's own requests are logged as well.
+    const std::vector<uint8_t> before = Memory();
+    road->Road.Sim->Control().Log();
+    device->ReadProgram();
+    ExpectWriteJobsRefused(Transfer(), GetParam().Steps);
+    ASSERT_TRUE(Idle());
+    int reads = 0;
+    for (const std::string& pdu : Log()) {
+        EXPECT_NE(pdu.substr(0, 2), "10") << "a refused job wrote: " << pdu;
+        if (pdu.rfind("03", 0) == 0)
+            ++reads;
+    }
+    EXPECT_EQ(reads, 32);
+    EXPECT_EQ(TestHex(Memory()), TestHex(before));
+    ExpectStepsMatchMemory();
+}
+
 TEST_P(DriveClMtProgram, DownloadWritesSixtyFourBlocksAndTheStepsFollowTheDrive) {
     const TProgramSeries& s = GetParam();
     device->ReadProgram();
@@ -61,7 +91,7 @@
     program.insert(program.end(), s.Steps.begin(), s.Steps.end());
     road->Road.Sim->Control().Log();
     ASSERT_TRUE(Transfer().DownloadProgram(program));
-    EXPECT_FALSE(Transfer().DownloadProgram(program)) << "a second job is refused while one runs";
+    ExpectWriteJobsRefused(Transfer(), program);
     ASSERT_TRUE(Idle());
     const std::vector<std::string> writes = LoggedWith("10");
     ASSERT_EQ(writes.size(), 64u);
